When a piece of another size comes out ungraded or wrongly graded, LoadDetError says at most that a rule failed or the base was unreadable. A size's own file that fails to read leaves it at 0. The log should name the piece, the sizes and any rule that could not be applied, so the fault can be traced.

The displacement cache treats two different failures alike. If `GetDetRule` fails, `shift` keeps its initial zeros. If `RuleDisplacement` fails, `shift` is reset to zeros. In both cases the result goes into `known_` as no movement, and the rule number is lost. `LoadDetOfSize` then sees a nonzero `RuleMissingFlag` and reduces it to `LoadDetError = 5`, which gives neither the piece nor the value of the flag. An unreadable base piece gives only code 4. A failed read of the requested size's own file sets `result` to false and assigns no error code in that branch.

I want the messages where the facts are known. The cache knows the rule number and both sizes, and it looks each rule up only once, so a warning there appears once per failing rule number in a grading, however many points share the rule. Warning inside `RuleDisplacement` would be worse: other code that sweeps over many sizes probably calls it where a failure is harmless. `LoadDetOfSize` knows the piece number, so it adds the lines that tie a failure to a piece. I use `qWarning` because the code is already built on Qt and a message box would interrupt loading.

Take rule 7, unreadable, while grading from size 3 to size 6. Today its shift is {0, 0} and nothing is reported. With the change the shift is still {0, 0}, and the log says that rule 7 cannot be read and that its points stay unmoved from size 3 to 6. If that happens while piece 4 is loaded and `RuleMissingFlag` ends as 1, `LoadDetError` is 5 as before, and a further line names piece 4, both sizes and flag 1. That line is needed even without a warning from the cache, since the flag can probably also be set while the rules are being prepared.

Splitting the combined condition must keep the numbers as they are: a failed `GetDetRule` must still skip `RuleDisplacement`, and a failed displacement must still reset `shift`. A test should pin down that a missing rule leaves its points in place and gives one warning even when two control points use it. It should also check that codes 4 and 5 are unchanged. `LoadDetError` stays as it is for a failed own file, because callers may depend on its values; only the log gains that information.

@@ -25,6 +25,7 @@
 #include "d_syst.h"
 #include "d_unicod.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QSet>
@@ -244,9 +245,13 @@
             if (!fr_)
                 fr_ = std::make_unique<fullrule>();
             // RuleDisplacement takes dy before dx, hence second before first. A rule that cannot
-            // be read or does not cover the sizes is remembered as no movement.
-            if (GetDetRule(buf_, n, *fr_) && !RuleDisplacement(fr_->r, a_, b_, shift.second, shift.first))
+            // be read or does not cover the sizes is remembered as no movement, so it is logged once here.
+            if (!GetDetRule(buf_, n, *fr_)) {
+                qWarning("Rule %d cannot be read: its points stay unmoved from size %d to %d", n, a_, b_);
+            } else if (!RuleDisplacement(fr_->r, a_, b_, shift.second, shift.first)) {
+                qWarning("Rule %d does not cover sizes %d to %d: its points stay unmoved", n, a_, b_);
                 shift = {0, 0};
+            }
             it = known_.insert(n, shift);
         }
         detpoint out = p;
@@ -739,17 +744,23 @@
     bool result = true;
     if (DetFromOwnFile) {
         result = ReadModelDet(d, model, namer, s, n);
+        if (!result)
+            qWarning("Piece %d: its own file of size %d cannot be read", n, s);
     } else {
         auto base = std::make_unique<DetRec>();
         ClearDet(*base);
         if (!ReadModelDet(*base, model, namer, sz.basesize, n)) {
+            qWarning("Piece %d: base size %d cannot be read, size %d is not graded", n, int(sz.basesize), s);
             LoadDetError = 4;
             return false;
         }
         RuleMissingFlag = 0;
         GradeDetFromBaseCut(*base, sz.basesize, s, d);
-        if (RuleMissingFlag != 0)
+        if (RuleMissingFlag != 0) {
+            qWarning("Piece %d: a rule failed in grading from size %d to %d (flag %d)", n, int(sz.basesize), s,
+                     RuleMissingFlag);
             LoadDetError = 5;
+        }
     }
     CalcDetSquare(d);
     CalcDetBounds(d);
